The audience output's scene tests exercise Take mainly in the easy case: one draft taken into a running scene, and one taken under a blackout. They say nothing about taking the same draft twice, a draft without a photo or style, a Take after the output is closed, or what a Take does to the text switch, logo, request banner, camera picture and recording base. An operator meets these situations during a show, and a regression there would go unnoticed. Please extend the tests to cover them, keeping every existing check.

Take is the operation an operator uses most during a show, because it swaps the words and the photo while the media keep running. The documented contract of takeOverlay is wide: it merges the draft into the scene on air, returns none when nothing is on air, never opens a window and leaves a blackout on. I want the scene tests to hold more of that contract, since the present checks stop at the first successful Take.

The merge test ends by comparing redraw counts around a single Take. The backdrop count must stay equal, the typography count must grow by one, and the fit must be "Fill". That proves that a changed text is drawn once. It does not prove that an unchanged text is left alone, and OutputView::commit promises exactly that: it draws anew only the parts whose fields changed since the last commit.

A concrete case shows the gap. Suppose the typography count is 1 after the show and 2 after the first Take, which satisfies the present check. If a faulty canvas redraws the text on every Take, a second Take of the same draft moves the count to 3, and the present lines never look. With the second Take measured, the difference is 1 where 0 is expected, so the test fails. On a correct canvas the count stays at 2 and all three differences are 0.

Several tests need that difference, so I put the measurement into the fixture. redrawsOfTake copies the counts, performs the Take, checks that it succeeded and returns the growth of each count. The copy matters, because redrawCounts() returns a reference to the live counters, and subtracting a reference from itself would always give 0. The alternative is to repeat the before and after pair in each test, but that invites this very mistake and hides what each test is about.

The second fixture helper, messageScene, builds a plain scene with a headline. A plain scene has no media and no text, so the headline is the only thing that differs between two such scenes. When a test then sees one typography redraw, the cause is clear. I make it static, because it needs nothing from the output or the displays.

I leave the existing before and after lines in the merge test as they are. They could be rewritten on top of the helper, but that test also compares the returned scene with currentScene(), and the helper does not hand the returned scene out. The repeated Take goes after the fit check, and it also confirms that the merge is stable: merging the draft into an already merged scene must give the same expected scene.

The blackout test asserts that the Take succeeds, that the output stays black and that the current headline is "SURPRISE". All of that would also hold if the canvas postponed its drawing until the black is lifted. The header says that every change takes effect at once, so a further Take with "ONE MORE SURPRISE" must draw the text once behind the black and leave the backdrop alone. I check the blackout flag and the black layer again afterwards, because a second Take must not lift the black either.

A draft that lacks something needs its own test, because absence means two different things here. The photo belongs to the draft, so a draft without a photo removes the live one. The fit belongs to the live scene, so a draft without a style must not reset it. With a live scene whose fit is "Fill" and a draft whose style is absent, the draft's own visualStyle() would report "Fit", which is the default. The scene on air must still report "Fill", and so must the canvas.

In that test I assert the fit through visualStyle() and not through the raw style field. The header guarantees which fit is in force, but it does not say whether the merged scene stores a style object in this case. Demanding more would tie the test to an implementation detail. I also check that the draft really has no photo and no style, so that a later change of the defaults cannot quietly empty the test of its meaning.

The closed output is the other boundary. close() is documented to forget the scene and the media, so a Take after it must be refused just as it is before the first show. The new test checks that the result is none, that no scene comes back and that no window opens. It then shows a plain scene again and expects an empty headline, so a refused draft cannot be kept somewhere and slip into the next show.

The text switch, logo, request banner and camera picture lie outside the scene, and an overlay-only commit is documented to change only the subject picture and the text. The new test turns the text off, puts the other three on the canvas and takes a headline. The text must stay hidden until the operator switches it on, because a Take that turned it on would show words that were deliberately withheld. Once setTextVisible(true) is called, the typography layer must no longer be hidden.

For the banner and the camera I compare the layer pointers before and after the Take, not just their presence. A layer that is removed and built again would still be present, but its marquee or picture could jump on screen. The logo has a permanent layer, so there I check that it is not hidden. I hold the layers as shared pointers, so a replaced layer cannot be freed and its address reused, which would make the comparison pass by accident.

The recording test already shows why a cache key is the right measure: the base must be the canvas's own picture, and the size would also match a fresh rendering. I use the same measure across a Take. The draft changes the headline and sets the "Neon" template, the text is drawn once, and the base must keep its key. If the Take rendered the backdrop anew, the base would still be 1920 by 1080, but its key would differ. A recording would then change its base picture in the middle of a song.

These tests need no media files, no sound device and no waiting, because the paths they name do not have to exist and a Take acts immediately. They use only what the included headers declare, so nothing else in the program has to change. I leave out pixel comparisons: fonts and templates would make them fragile, while the counts, keys and layers state directly what a Take may and may not touch.

@@ -34,6 +34,23 @@
   }
   void showOnDesk(const Scene& scene) {
     output.show(scene, displays.displays()[0], false, std::nullopt, false);
+  }
+
+  // A scene without media or photo whose only text is `headline`.
+  static Scene messageScene(const QString& headline) {
+    Scene scene = plainScene();
+    scene.headline = headline;
+    return scene;
+  }
+  // Takes the draft into the scene on air and returns how often each part was drawn anew for it.
+  OutputView::RedrawCounts redrawsOfTake(const Scene& draft) {
+    // A copy: redrawCounts() refers to the live counters.
+    const OutputView::RedrawCounts before = output.root()->redrawCounts();
+    EXPECT_TRUE(output.takeOverlay(draft));
+    const OutputView::RedrawCounts& after = output.root()->redrawCounts();
+    return {.backdrop = after.backdrop - before.backdrop,
+            .portrait = after.portrait - before.portrait,
+            .typography = after.typography - before.typography};
   }
 
   // Declared before the output, which keeps a pointer to it: members are destroyed in reverse
@@ -102,6 +119,13 @@
   // Headline, name and accent change together, but the text is redrawn once for the whole take.
   EXPECT_EQ(after.typography, before.typography + 1);
   EXPECT_EQ(output.root()->fit(), "Fill");
+
+  // The same draft again changes no field, so nothing is drawn anew.
+  const OutputView::RedrawCounts again = redrawsOfTake(draft);
+  EXPECT_EQ(again.backdrop, 0);
+  EXPECT_EQ(again.portrait, 0);
+  EXPECT_EQ(again.typography, 0);
+  EXPECT_EQ(*output.currentScene(), expected);
 }
 
 TEST_F(AudienceOutputScene, TakeWhileBlackedOutChangesWhatIsBehindTheBlack) {
@@ -114,12 +138,51 @@
   EXPECT_FALSE(output.root()->blackLayer()->isHidden());
   EXPECT_EQ(output.currentScene()->headline, "SURPRISE");
 
+  // The text is drawn at once behind the black, not when the black is lifted.
+  const OutputView::RedrawCounts redraws = redrawsOfTake(messageScene("ONE MORE SURPRISE"));
+  EXPECT_EQ(redraws.typography, 1);
+  EXPECT_EQ(redraws.backdrop, 0);
+  EXPECT_TRUE(output.blackedOut());
+  EXPECT_FALSE(output.root()->blackLayer()->isHidden());
+
   // The next Show lifts the blackout.
   showOnDesk(*output.currentScene());
   // The scene shown is the one already current, so it is the Show itself that lifts the black, not
   // a change of scene.
   EXPECT_FALSE(output.blackedOut());
   EXPECT_TRUE(output.root()->blackLayer()->isHidden());
+}
+
+// The photo is the draft's, so a draft without one removes it; the fit is the live scene's, so a
+// draft without a style does not reset it.
+TEST_F(AudienceOutputScene, TakeWithoutPhotoOrStyleRemovesThePhotoAndKeepsTheFit) {
+  Scene live = messageScene("WELCOME");
+  live.imagePath = "/nonexistent/photo.jpg";
+  live.style = CelebrationStyle{.fit = "Fill"};
+  showOnDesk(live);
+
+  const Scene draft = messageScene("GOOD NIGHT");
+  ASSERT_FALSE(draft.imagePath);
+  ASSERT_FALSE(draft.style);
+  EXPECT_EQ(redrawsOfTake(draft).backdrop, 0);
+  ASSERT_TRUE(output.currentScene());
+  EXPECT_EQ(output.currentScene()->headline, "GOOD NIGHT");
+  EXPECT_FALSE(output.currentScene()->imagePath);
+  EXPECT_EQ(output.currentScene()->visualStyle().fit, "Fill");
+  EXPECT_EQ(output.root()->fit(), "Fill");
+}
+
+TEST_F(AudienceOutputScene, TakeAfterCloseIsRefusedAndForgotten) {
+  showOnDesk(messageScene("WELCOME"));
+  output.close();
+  EXPECT_FALSE(output.takeOverlay(messageScene("TOO LATE")));
+  EXPECT_FALSE(output.currentScene());
+  EXPECT_FALSE(output.window());
+
+  // The refused draft does not wait for the next window.
+  showOnDesk(plainScene());
+  ASSERT_TRUE(output.currentScene());
+  EXPECT_TRUE(output.currentScene()->headline.isEmpty());
 }
 
 // Logo, text switch and request banner are stored and reach every new window; the camera
@@ -160,6 +223,32 @@
 
   output.setRequestVisual(nullptr);
   EXPECT_FALSE(root->requestLayer());
+}
+
+// The text switch and what lies over the scene are not part of it: a Take leaves them alone.
+TEST_F(AudienceOutputScene, TakeLeavesTheTextSwitchLogoBannerAndCameraAlone) {
+  output.setDJLogo(LogoOverlaySettings{.png = SceneRenderer::png(solidPicture(Qt::white, QSize(40, 40))),
+                                       .enabled = true});
+  output.setRequestVisual(RequestVisual::make("Request", "Play something", "from the floor", {}));
+  output.setTextVisible(false);
+  showOnDesk(plainScene());
+  output.setCameraFrame(solidPicture(Qt::red, QSize(64, 36)), {});
+  const OutputView* root = output.root();
+  const auto banner = root->requestLayer();
+  const auto camera = root->cameraLayer();
+  ASSERT_TRUE(banner);
+  ASSERT_TRUE(camera);
+
+  ASSERT_TRUE(output.takeOverlay(messageScene("LAST ORDERS")));
+  EXPECT_FALSE(output.textVisible());
+  EXPECT_TRUE(root->typographyLayer()->isHidden());
+  EXPECT_FALSE(root->logoLayer()->isHidden());
+  // The same layers, not new ones in their place.
+  EXPECT_EQ(root->requestLayer(), banner);
+  EXPECT_EQ(root->cameraLayer(), camera);
+
+  output.setTextVisible(true);
+  EXPECT_FALSE(root->typographyLayer()->isHidden());
 }
 
 // The recording base without any media is the scene's backdrop picture; closed, there is none.
@@ -176,6 +265,15 @@
   // Copies of a QImage share one cache key until modified, so equal keys show that the base is the
   // canvas's own picture; the size alone would also match a fresh rendering.
   EXPECT_EQ(base->cacheKey(), output.root()->backdropImage().cacheKey());
+
+  // The text lies over the base, so a Take draws the text and leaves the base the same picture.
+  Scene draft = scene;
+  draft.headline = "ENCORE";
+  draft.style = CelebrationStyle{.template_ = "Neon"};
+  EXPECT_EQ(redrawsOfTake(draft).typography, 1);
+  const std::optional<QImage> baseAfterTake = output.recordingBase();
+  ASSERT_TRUE(baseAfterTake);
+  EXPECT_EQ(baseAfterTake->cacheKey(), base->cacheKey());
 }
 
 }  // namespace
